Several tests of the draw export window accept an exported file too easily. The sorted export compares a single column, and takes it from the list itself. The file that no program can open is compared only with the window's own text. After a cancelled dialog or a file that cannot be made, no test exports again. I want these files checked against the archive text, row by row and field by field. I also want the ascending order, a second search written over the first file, and an export after a cancel or a failure to be covered, so that a wrong file cannot pass unnoticed.

The export test with the table of field choices already has the right idea. Its `field` lambda turns an archive row and a field index into text, and the loop joins those texts with the separator and closes each line with "\r\n". The result, `golden`, is independent of the window. The weakness is that this knowledge is local to one test, so the other tests that write a file fall back on something weaker.

The sorted export is the clearest case. It ticks only field 3, the first number, and builds `want` from column 5 of the list after the second sort. Both sides of the comparison therefore come from the window. The check proves that the file follows the list, but it cannot tell whether a first number still stands beside the date and the other numbers it was drawn with.

Take two invented rows of MI: 7 January 2023 with 7, 21, 30, 44, 60 and 5 January 2023 with 80, 3, 15, 52, 66. The search lists the newest first, and the downward sort must put 5 January on top. Suppose a sort moved only the first-number column. Column 5 would read 80 and then 7, `want` would be "80\r\n7\r\n", the file would hold the same bytes, and the present test would pass.

With the new check, the first listed date would be 07/01/2023, whose archive row starts with 7 while the cell says 80, so the comparison of the cell fails. The file comparison fails as well, because the line wanted is "07/01/2023;MI;7;21;30;44;60" and the file would carry 80 in that place. With a correct sort, the first line is "05/01/2023;MI;80;3;15;52;66" on both sides.

The list still has to supply the order, because equal first numbers may come in either order and I do not want the test to invent a rule for ties. So I read only the date text of each listed row and look it up in a map of the searched rows. One wheel has one row per date, which makes the date a sufficient key. Each row found is erased from the map, and the map's size is compared with the row count first, so a date listed twice or a row lost is caught too.

The old check also tied the file to the text of column 5. I keep that strength by comparing `list->cell(r, 5).text()` with the archive's first number for every row, and then comparing the whole file with the same archive rows. The contest number stays unticked in this test. What matters here is that the rows stay whole, and seven fields show that.

To share the wanted bytes, I move the lambda and the join loop into a function beside the other archive helpers, `exportedBytes`. It takes the rows, the field indexes and the separator. It belongs outside the fixture because it must not touch the window: a helper that could read the controls would invite the same circular comparison again. The field list is an `std::initializer_list<int>`, the type the case table already holds, so the table passes its entries unchanged.

Several tests export with the choices the window opens with, the five numbers joined by ";". A small `exportedByDefault` names that case, so those tests do not repeat the index list. If a hypothetical BA row holds 5, 12, 33, 47 and 80, the line it wants is "5;12;33;47;80\r\n".

The test where no program can open the file compares the file with `window->exportText()` and then asks that the text is not empty. If the window dropped the last number of every row, both sides would be wrong in the same way and the test would pass. I keep both checks, since agreement between the file and `exportText()` is worth having, and put a comparison with the archive rows in front of them.

The end of the field-choice test has a similar softness: it only asks that `exportText()` starts with the first row. A text that stopped after one line would satisfy it. Comparing the full text with `exportedBytes(rows, {1, 2, 3}, ";")` includes the old condition and covers every later line. In the preview test I compare `exportText()` with every field ticked after each search. This brings in the ascending order, and for the period whose start lies after its end it asks for an empty text.

That still leaves the ascending order untested in a written file, and nothing shows that a second search replaces what the first one exported. A new test covers both. It searches three wheels over January and February 2024 in ascending order, exports, then searches NA for 2 to 9 January with the newest first and exports to the same name. The second result is much shorter, so remains of the first file would show at once. One overwrite question is expected in all.

The two unsuccessful paths end too early. After a cancelled dialog the test checks that no file exists and nothing was opened, and stops there. After the name has become a folder, the test checks that the folder survives and no temporary file is left. In neither case does anything show that the preview is still usable, although the user's natural next step is to press the button again. An export that lost its rows or stayed blocked after the failure would go unnoticed.

I therefore export once more in both tests, without a new search, and compare the file with the archive rows for BA. In the failure test the checks on the folder and the empty file list stay in front of the second export, because they describe the state right after the failure. Afterwards the only file in the directory must be the one just written, and exactly one file must have been handed to the desktop, which shows that the failed name was never opened. The class header describes `writeExportFile` as a const member that returns false when the file cannot be written, so the preview probably survives by design, and this makes it a requirement.

An alternative would be to compare each file with `window->exportText()` everywhere, which is shorter. It would repeat the weakness I want to remove, because one wrong field would then be wrong on both sides. Rebuilding the bytes inside each test would be independent but would scatter the line format over seven places. A single function that reads the archive text keeps the format in one place and the expectation outside the window.

No new expectation asks for behaviour that the window is not already meant to have: the separator, the line ends and the field order are the ones the table of cases already uses. `exportedBytes` calls `contestNumbers()` each time, which walks the archive rows again. That costs a little time per export, and I accept it because a cached map would add state to helpers that are plain functions today.

@@ -68,6 +68,39 @@
         out[d] = n;
     }
     return out;
+}
+
+// The bytes the export file must hold for `rows`, in the order given: the fields at the indexes
+// `fields` joined by `sep`. They come from the archive text and never from the window, so that a
+// wrong preview cannot vouch for a wrong file.
+QByteArray exportedBytes(const std::vector<Row>& rows, std::initializer_list<int> fields, const QString& sep)
+{
+    const std::map<QDate, int> contests = contestNumbers();
+    // Index 0 is the contest, 1 the date and 2 the wheel. Indexes 3 to 7 map to numbers 0 to 4.
+    const auto field = [&](const Row& r, int i) {
+        if (i == 0)
+            return QString::number(contests.at(r.date));
+        if (i == 1)
+            return dateText(r.date);
+        if (i == 2)
+            return r.wheel;
+        return QString::number(r.numbers[size_t(i - 3)]);
+    };
+    QByteArray out;
+    for (const Row& r : rows) {
+        QStringList parts;
+        for (int i : fields)
+            parts << field(r, i);
+        // The line end follows the last row too, so the file closes with "\r\n".
+        out += parts.join(sep).toUtf8() + "\r\n";
+    }
+    return out;
+}
+
+// The same for the choices the window opens with: the five numbers, joined by ";".
+QByteArray exportedByDefault(const std::vector<Row>& rows)
+{
+    return exportedBytes(rows, {3, 4, 5, 6, 7}, QStringLiteral(";"));
 }
 
 // Tests call open() first, since the helpers work on the controls of the window it opens. search()
@@ -349,6 +382,11 @@
             if (r.date >= c.from && r.date <= c.to)
                 dates.insert(r.date);
         EXPECT_EQ(at<Caption>("lblCounter")->caption(), QStringLiteral("N. %1 estrazioni").arg(dates.size()));
+        // The text to export has the same rows in the same order, and is empty for the reversed
+        // period.
+        tickFields({0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(window->exportText().toUtf8(), exportedBytes(want, {0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral(";")))
+            << dateText(c.from).toStdString();
     }
 }
 
@@ -416,18 +454,6 @@
     search(wheels, from, to);
     const std::vector<Row> rows = expectedRows(wheels, from, to, false);
     ASSERT_FALSE(rows.empty());
-    const std::map<QDate, int> contests = contestNumbers();
-    // Gives the text expected for a field index, from the archive text and not from the preview.
-    // Indexes 3 to 7 map to numbers 0 to 4.
-    auto field = [&](const Row& r, int i) {
-        if (i == 0)
-            return QString::number(contests.at(r.date));
-        if (i == 1)
-            return dateText(r.date);
-        if (i == 2)
-            return r.wheel;
-        return QString::number(r.numbers[size_t(i - 3)]);
-    };
     // With an empty separator the fields touch, as in "02/01/2024BA". With no field ticked there
     // is still one empty line per row.
     const struct {
@@ -446,14 +472,7 @@
     for (const auto& c : cases) {
         tickFields(c.fields);
         at<QLineEdit>("txtSep")->setText(QString::fromUtf8(c.sep));
-        QByteArray golden;
-        for (const Row& r : rows) {
-            QStringList parts;
-            for (int i : c.fields)
-                parts << field(r, i);
-            // The line end follows the last row too, so the file closes with "\r\n".
-            golden += parts.join(QString::fromUtf8(c.sep)).toUtf8() + "\r\n";
-        }
+        const QByteArray golden = exportedBytes(rows, c.fields, QString::fromUtf8(c.sep));
         // A new name for each case, so the overwrite question does not come up here.
         const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(++n));
         // Declared inside the loop so that its record of opened files starts empty for each case,
@@ -464,13 +483,12 @@
         ASSERT_EQ(shell.opened.size(), 1) << c.why;
         EXPECT_EQ(shell.opened.front().toLocalFile(), path) << c.why;
     }
-    // Date, wheel and first number joined by ";": the first line of the file.
+    // Date, wheel and first number joined by ";": the whole text, from the first row to the last.
     tickFields({1, 2, 3});
     at<QLineEdit>("txtSep")->setText(QStringLiteral(";"));
     // exportText() follows the ticks and separator just set, with no new search or export in
     // between.
-    EXPECT_TRUE(window->exportText().startsWith(dateText(rows[0].date) + u';' + rows[0].wheel + u';' +
-                                                QString::number(rows[0].numbers[0]) + QStringLiteral("\r\n")));
+    EXPECT_EQ(window->exportText().toUtf8(), exportedBytes(rows, {1, 2, 3}, QStringLiteral(";")));
     // The save dialog's settings.
     EXPECT_EQ(dialogFilters, (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
     EXPECT_EQ(dialogSuffix, QStringLiteral("txt"));
@@ -480,7 +498,13 @@
 TEST_F(ExportWindow, ASortedPreviewIsExportedInItsOrderAndReplacesAnOldFile)
 {
     ASSERT_TRUE(open());
-    search({"MI"}, QDate(2023, 1, 1), QDate(2023, 3, 31));
+    const QDate from(2023, 1, 1), to(2023, 3, 31);
+    search({"MI"}, from, to);
+    // The searched rows by the text of their date, which is enough to tell them apart: one wheel
+    // has one row per date.
+    std::map<QString, Row> byDate;
+    for (const Row& r : expectedRows({"MI"}, from, to, false))
+        byDate.emplace(dateText(r.date), r);
     ctlList* list = at<ctlList>("lstRes");
     ASSERT_GT(list->Rows(), 5);
     // The first click on the first-number column sorts it upwards and the second downwards. Equal
@@ -491,7 +515,9 @@
     emit list->ColumnClick(5);
     for (int r = 2; r <= list->Rows(); ++r)
         EXPECT_GE(list->cell(r - 1, 5).text().toInt(), list->cell(r, 5).text().toInt());
-    tickFields({3});
+    // The date, the wheel and all five numbers, so that the file shows whether the sort kept each
+    // row together.
+    tickFields({1, 2, 3, 4, 5, 6, 7});
     const QString path = dir.filePath(QStringLiteral("sorted.txt"));
     {
         // The block closes the old file before the export. Its 100000 bytes are far more than a
@@ -503,13 +529,52 @@
     }
     testsupport::ShellScope shell;
     exportTo(path);
-    // Built from the rows as they stand after the second sort, so the file has to follow the list
-    // and not the order of the search.
-    QByteArray want;
-    for (int r = 1; r <= list->Rows(); ++r)
-        want += list->cell(r, 5).text().toUtf8() + "\r\n";
-    EXPECT_EQ(fileBytes(path), want);
+    // The list gives the order after the second sort, through its dates, so the file has to follow
+    // the list and not the order of the search. The fields themselves come from the archive text: a
+    // sort that moved the first numbers away from their rows would not match it.
+    ASSERT_EQ(size_t(list->Rows()), byDate.size());
+    std::vector<Row> sorted;
+    for (int r = 1; r <= list->Rows(); ++r) {
+        const auto it = byDate.find(list->cell(r, 3).text());
+        ASSERT_TRUE(it != byDate.end()) << r;
+        EXPECT_EQ(list->cell(r, 5).text(), QString::number(it->second.numbers[0])) << r;
+        sorted.push_back(it->second);
+        // Taken out once found, so a date listed twice is not found again.
+        byDate.erase(it);
+    }
+    EXPECT_EQ(fileBytes(path), exportedBytes(sorted, {1, 2, 3, 4, 5, 6, 7}, QStringLiteral(";")));
     EXPECT_EQ(overwriteQuestions, 1); // the dialog's question only
+}
+
+// Two searches exported to the same name: each time the file holds the rows of the search just
+// made, in its order, and nothing of the one before.
+TEST_F(ExportWindow, TheFileHoldsTheRowsOfTheLastSearchInItsOrder)
+{
+    ASSERT_TRUE(open());
+    // The second search lists far fewer rows than the first, so a file not cut would show its old
+    // end.
+    const struct {
+        std::set<QString> wheels;
+        QDate from, to;
+        bool ascending;
+    } searches[] = {
+        {{"BA", "CA", "RM"}, QDate(2024, 1, 2), QDate(2024, 2, 29), true},
+        {{"NA"}, QDate(2024, 1, 2), QDate(2024, 1, 9), false},
+    };
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    testsupport::ShellScope shell;
+    int n = 0;
+    for (const auto& s : searches) {
+        at<QCheckBox>("chkSort")->setChecked(s.ascending);
+        search(s.wheels, s.from, s.to);
+        const std::vector<Row> rows = expectedRows(s.wheels, s.from, s.to, s.ascending);
+        ++n;
+        ASSERT_FALSE(rows.empty()) << n;
+        exportTo(path);
+        EXPECT_EQ(fileBytes(path), exportedByDefault(rows)) << n;
+        EXPECT_EQ(shell.opened.size(), n);
+    }
+    EXPECT_EQ(overwriteQuestions, 1); // only the second export finds a file
 }
 
 TEST_F(ExportWindow, AFileThatCannotBeMadeStopsTheExportWithOneBox)
@@ -530,6 +595,12 @@
     // The folder standing in the file's place must survive the failed export.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary left
+    // The preview outlives the failure: under a free name it is written whole, with no new search.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    exportTo(other);
+    EXPECT_EQ(fileBytes(other), exportedByDefault(expectedRows({"BA"}, QDate(2024, 1, 2), QDate(2024, 1, 9), false)));
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.txt")});
 }
 
 // "Esporta" with nothing listed says so and asks for no file name; a dialog cancelled writes
@@ -561,6 +632,12 @@
     emit at<isButton>("cmdExport")->Click();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
+    // Cancelling costs the user nothing: the next export writes the same preview, with no new
+    // search.
+    const QString path = dir.filePath(QStringLiteral("later.txt"));
+    exportTo(path);
+    EXPECT_EQ(fileBytes(path), exportedByDefault(expectedRows({"BA"}, QDate(2024, 1, 2), QDate(2024, 1, 9), false)));
+    EXPECT_EQ(shell.opened.size(), 1);
 }
 
 // Without a program to open it, the file exported is kept, and a box says where it is.
@@ -576,6 +653,8 @@
     exportTo(path);
     EXPECT_EQ(boxes.lines(), QStringList{QStringLiteral("warning|Nessun programma ha potuto aprire il file:\r\n") + path});
     EXPECT_EQ(shell.opened.size(), 1);
+    // Against the archive text first, as the window's own text could be wrong in the same way.
+    EXPECT_EQ(fileBytes(path), exportedByDefault(expectedRows({"BA"}, QDate(2024, 1, 2), QDate(2024, 1, 9), false)));
     EXPECT_EQ(QString::fromUtf8(fileBytes(path)), window->exportText());
     EXPECT_FALSE(window->exportText().isEmpty());
 }
